The sheet decoder's fuzz target decodes each message once, onto an empty queue. So it never covers a master that has fallen behind: several requests waiting together, or a full queue that refuses one. Those are the situations in which a payload could be shared, lost or paired with another request's lock change count. Each input should also exercise such a backlog. Waiting requests must keep their own payload and count, in order, and a refused posting must meet the same expectations and leave no payload in use. Today's checks on codes and texts must stay.

The target builds one DecoderFuzzMaster, calls DVSheet_Decoder::DecodeTo once, and pumps the queue on its own thread. HandleMessage checks the posting against the message and releases its payload. Afterwards the target checks that postings is at most 1 and that both pools report the InUse count they had before. This is sound for a single message, but the queue is always empty when the decoder posts.

The gap matters because of how payloads are owned. ELThread states that a posting refused by a full queue returns its payload to the pool inside the base class, and that the sender must not release it again. The present target never reaches that path. It also never has two decoder payloads in use at once, so a decoder that reused one object for two requests would pass. Finally, every request posting is compared with the single value FUZZ_LOCK_CHANGES, so a count that came from a different decoding could not be recognised.

I want to decode the same message three times onto a queue that takes two, before anything is pumped. Repeating the input is enough, because DecodeTo is static and takes everything it needs as arguments: either all three calls post or none does. Splitting a larger input into several messages would give more variety. However, it would change which input sizes are accepted, and existing 1296-byte corpus files would no longer reach the backlog. Keeping the input format means each message that already posts something covers the new situation too.

The queue limit needs care. SetMaxQueueLength is documented as refusing a message when more than that many are waiting, so a limit of 1 still accepts a second message while one waits, and refuses the third. I therefore set the limit to the backlog minus one. I could have used SetAbandon to force a refusal instead, but an abandoned loop handles nothing, so the waiting messages and the refusal could not be tested on one object. OnQueueRefused is also described for the full queue only, and that hook is what lets me look at the refused posting.

The refused posting deserves the same checks as a handled one, so the switch over codes has to be separated from the release. OnQueueRefused runs before the payload returns to its pool, so the texts can still be read there, but releasing them is the base class's job. HandleMessage therefore checks and then releases, while the refusal hook only checks. The code, workbook, worksheet and server conditions stay as they are. Only the expected value changes: for the three request codes it becomes FUZZ_LOCK_CHANGES plus the number of earlier decodings, and for the other codes it remains 0.

Take a content request for workbook Book1 and sheet Sheet1. At present it gives one posting with the value -2147483641, which is 0x80000007 read as a signed integer, and one ClientDBRequest that is released when handled. With the backlog, two postings wait with the values -2147483641 and -2147483640, and the third is refused with -2147483639. Two more requests are in use while they wait, and none once the pump has run. All three values keep the sign bit, so the existing point about the count surviving the int value still holds.

A message that the decoder drops gives no postings today. Under the new lines it leaves 0 waiting, 0 refusals and 0 payloads in use, so the expectations must allow an empty queue as well as a full one. A workbooks request is the case in between: two messages wait and one is refused, yet no payload is in use because m.data is null. For that reason I do not tie the payload count to the queue length. I count the non-null payloads as they are handled and compare that with the number in use before pumping.

That comparison is taken between the last decoding and the pump, which is what makes it sharp. If the refused payload were not returned at once, three objects would be in use against two handled. If both waiting messages shared one object, one would be in use against two handled. The final comparison with the initial InUse counts stays and covers the state after the pump. Checking it alone would miss the shared object, because releasing the same pointer twice leaves it simply idle.

The cost is some speed. The pump sleeps 1 ms after every pass, so an input that posts now needs at least two handling passes instead of one. A backlog of two is the smallest that shows both order and separate payloads, so I keep it there. The base class probably logs a line when a queue refuses a message, and it is worth checking that this does not swamp a long run. No other file has to change, since everything the target needs is already declared in ELThread and the pools.

@@ -1,7 +1,9 @@
 // A relay message as the add-in's receive thread hands it to its decoder:
 // only whole 1296-byte messages reach it. What the decoder posts is one of
 // its five codes, with texts taken inside their fields, and every payload
-// goes back to its pool once handled.
+// goes back to its pool once handled or refused. Each message is decoded
+// several times before the master handles any, as when the worksheet side is
+// slow: the queue fills, and the last posting finds no room.
 
 #include <cstring>
 #include <string>
@@ -17,8 +19,12 @@
 
 namespace {
 
-// Any count does; one with the sign bit shows it survives the int value.
+// Any count does; one with the sign bit shows it survives the int value. The
+// first decoding gets this one, each later decoding one more.
 constexpr int32_t FUZZ_LOCK_CHANGES = static_cast<int32_t>(0x80000007u);
+
+// Postings the master's queue takes before it refuses one.
+constexpr int FUZZ_BACKLOG = 2;
 
 // Checks each posting against the message and gives its payload back.
 class DecoderFuzzMaster final : public ELThread
@@ -28,10 +34,33 @@
 
     bool HandleMessage(ELThreadMessage& m) override
     {
-        ++postings;
+        checkPosting(m, postings++);
+        if (m.data != nullptr)
+            ++payloads;
+        if (m.code == AIMLOOP_GET_WORKSHEETS)
+            PayloadPool<std::wstring>().Release(static_cast<std::wstring*>(m.data));
+        else if (m.code == AIMLOOP_GET_CONTENT)
+            PayloadPool<ClientDBRequest>().Release(static_cast<ClientDBRequest*>(m.data));
+        return true;
+    }
+
+    int postings = 0;          // handled
+    int refusals = 0;          // found the queue full
+    std::size_t payloads = 0;  // came with the handled postings
+
+private:
+    // Only looks: the base gives the refused payload back after this.
+    void OnQueueRefused(const ELThreadMessage& m) override
+    {
+        checkPosting(m, FUZZ_BACKLOG + refusals++);
+    }
+
+    // `order`: how many decodings of the message came before this posting's.
+    void checkPosting(const ELThreadMessage& m, int order) const
+    {
         const bool request = m.code == AIMLOOP_GET_WORKBOOKS || m.code == AIMLOOP_GET_WORKSHEETS
                              || m.code == AIMLOOP_GET_CONTENT;
-        DVFuzz::Check(m_message.TypeHigh() == 0 && m.value == (request ? FUZZ_LOCK_CHANGES : 0));
+        DVFuzz::Check(m_message.TypeHigh() == 0 && m.value == (request ? FUZZ_LOCK_CHANGES + order : 0));
         switch (m.code) {
         case MAINLOOP_UNREGIST_CONFIRM:
         case MAINLOOP_UNREGIST:
@@ -41,7 +70,6 @@
         case AIMLOOP_GET_WORKSHEETS: {
             auto* name = static_cast<std::wstring*>(m.data);
             DVFuzz::Check(name != nullptr && *name == m_message.Workbook() && name->size() <= 256);
-            PayloadPool<std::wstring>().Release(name);
             break;
         }
         case AIMLOOP_GET_CONTENT: {
@@ -49,18 +77,13 @@
             DVFuzz::Check(request != nullptr && request->database == m_message.Workbook()
                           && request->sheet == m_message.Worksheet() && request->server.size() <= 256
                           && request->server.find('\0') == std::string::npos);
-            PayloadPool<ClientDBRequest>().Release(request);
             break;
         }
         default:
             DVFuzz::Check(false);
         }
-        return true;
     }
 
-    int postings = 0;
-
-private:
     const DVAI_InterMessage_t& m_message;
 };
 
@@ -75,10 +98,21 @@
     const std::size_t names = PayloadPool<std::wstring>().InUse();
     const std::size_t requests = PayloadPool<ClientDBRequest>().InUse();
     DecoderFuzzMaster master(message);
-    DVSheet_Decoder::DecodeTo(message, master, static_cast<uint32_t>(FUZZ_LOCK_CHANGES));
+    // More than the limit waiting refuses, so the limit is one below the backlog.
+    master.SetMaxQueueLength(FUZZ_BACKLOG - 1);
+    for (int order = 0; order <= FUZZ_BACKLOG; ++order)
+        DVSheet_Decoder::DecodeTo(message, master, static_cast<uint32_t>(FUZZ_LOCK_CHANGES + order));
+    // Every decoding posted, the last in vain, or the message is a dropped one.
+    const int waiting = static_cast<int>(master.TEST_QueueLength());
+    DVFuzz::Check(waiting == 0 || waiting == FUZZ_BACKLOG);
+    DVFuzz::Check(master.refusals == (waiting == 0 ? 0 : 1));
+    const std::size_t held = (PayloadPool<std::wstring>().InUse() - names)
+                             + (PayloadPool<ClientDBRequest>().InUse() - requests);
     master.RequestStop(true);
     master.ProcessMessages();  // on this thread: handles what was posted
-    DVFuzz::Check(master.postings <= 1);
+    DVFuzz::Check(master.postings == waiting);
+    // One payload of its own per waiting message, none left of the refused one.
+    DVFuzz::Check(master.payloads == held);
     DVFuzz::Check(PayloadPool<std::wstring>().InUse() == names);
     DVFuzz::Check(PayloadPool<ClientDBRequest>().InUse() == requests);
     return 0;
